The cloud call fuzz target uses its header lines only as a page's request and never as a website's reply. The reply's header JSON and the start of the reply frame should be fuzzed from the same input too, because the page parses both.

The target splits its input into header lines, collects them in `headers` and passes them to `read_cloud_call`. That covers what a page sends. The opposite direction has the same input shape: `reply_header_json` takes name and value pairs that the website chooses, and `reply_frame_head` puts the resulting JSON behind a binary prefix. No input reaches either function today, so a stray byte in a reply header that broke the JSON, or a wrong length in the prefix, would go unnoticed here.

I reuse the collected lines instead of adding a second target, because a separate harness would only repeat the line splitting. The existing inputs also keep their meaning. The new check runs before `read_cloud_call`, so it happens whether or not the lines form a valid call. `Headers` and the reply functions use different containers, so the entries have to be copied into a vector of `HttpHeader`.

The declared contract says that the page gets compact JSON holding header values only when they are text. I therefore require an object whose members are all strings that pass `is_header_text`. Parsing runs with exceptions off, so malformed JSON gives a discarded value, which is not an object and ends in the same `std::abort` as every other failure. I do not check which of several equal names wins or which headers are listed, since that is better pinned by a unit test with fixed headers. For the prefix I build the expected bytes independently: two for the status and four for the length, big-endian, then the JSON. I use status 404 because it is 0x0194, so both of its bytes are non-zero and differ, and a swapped order shows up.

Take an empty input. It yields one header with an empty name and value, which today goes only to the request side. With the new check the shown JSON is probably `{}`, and the head must then be 01 94 00 00 00 02 followed by those two characters. A line such as `content-type:` followed by a 0x01 byte must either be left out of the JSON or trip the text check. The comment at the top describes the input as a call's headers only, so it has to mention the reply as well.

@@ -1,6 +1,7 @@
 // The page's headers of a cloud call and the path rules. The input is header lines, "name:value" each; the first
 // line's value is also held to the path rules alone. A path that passes must stay one sync or "me" path once the
-// website decodes its escapes: no "..", backslash or slash comes out of an escape.
+// website decodes its escapes: no "..", backslash or slash comes out of an escape. The same lines also stand for a
+// reply's headers: the page must be shown a JSON object of header texts, behind a frame head that gives its length.
 #include "account/cloud.h"
 #include "platform/base/percent.h"
 
@@ -8,8 +9,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace quorvane_desktop;
 
@@ -26,6 +29,24 @@
     const auto slashes = [](std::string_view text) { return std::count(text.begin(), text.end(), '/'); };
     if ((!sync && !me) || plain.find("..") != std::string::npos || plain.find('\\') != std::string::npos
         || slashes(plain) != slashes(path) || !account::is_header_text(path))
+        std::abort();
+}
+
+void check_reply_head(const platform::Headers& lines)
+{
+    std::vector<platform::HttpHeader> headers;
+    for (const auto& [name, value] : lines.entries())
+        headers.push_back({ name, value });
+    const std::string shown = account::reply_header_json(headers);
+    const auto parsed = nlohmann::json::parse(shown, nullptr, false);
+    const bool texts = parsed.is_object() && std::all_of(parsed.begin(), parsed.end(), [](const nlohmann::json& value) {
+        return value.is_string() && account::is_header_text(value.get_ref<const std::string&>());
+    });
+    // The status 404 is 0x0194: two different bytes, so that their order shows.
+    std::string expected = { '\x01', '\x94' };
+    for (int shift = 24; shift >= 0; shift -= 8)
+        expected += static_cast<char>((shown.size() >> shift) & 0xff);
+    if (!texts || account::reply_frame_head(404, shown) != expected + shown)
         std::abort();
 }
 
@@ -48,6 +69,7 @@
         headers.add(std::string(name), std::string(value));
         at = end + 1;
     }
+    check_reply_head(headers);
     auto call = account::read_cloud_call(headers);
     if (call) {
         check_allowed_path(call->path);
